Several sweep tests index a result's signals without knowing how long they are. The resonator test checks only the length of the grid, then reads frequency, count and the timestamps point by point. Others check a single signal or none, and each takes the last wave without knowing that there is one. A sweep that delivers too little is then read out of bounds, which can crash the test program or compare garbage. Such a result should fail the test and say what is missing. No existing expectation may be loosened, and the new checks need a test too.

The sweep tests take the last wave with `node->lastChunk().samples.back()` and then index its signals point by point. Both steps assume that the sweep delivered everything. When it did not, the test does not fail cleanly: it has undefined behaviour. These tests exist to catch a sweep that goes wrong, so an incomplete result is the very case they must handle well.

The resonator test shows the pattern. It asserts `grid.size()` to be 5 and then reads `frequency[i]`, `r[i]`, `count[i]`, `set[i]` and `settled[i]` for five points. After the loop it reads `wave.doubleSignal("tc")[4]`. The length of the grid says nothing certain about the other six signals. The impedance test does the same with `frequency`, `realz` and `imagz`.

The other tests vary the same gap. The test with the unit copies asserts the length of `r` and then also indexes `grid`. The synchronous test, the binary scan and the test with two subscribed demodulators assert no signal length at all. The synchronous test also dereferences the result of a `dynamic_pointer_cast` without checking it.

Take a result whose grid holds 5 values and whose `count` holds 3. Today `ASSERT_EQ(grid.size(), 5u)` passes, the loop starts, and at index 3 the test reads past the end of `count`. Whatever lies there may well be at least 1, so `EXPECT_GE(count[i], 1u)` can even pass. With the new check the test stops before the loop, and the failure text is "'count' holds 3 of 5 points. ".

The second example is a last chunk whose `samples` vector is empty. `lastChunk()` throws only for a node without chunks, so a chunk that exists but holds no wave gets past it, and `back()` on the empty vector is undefined. With the new check the test fails with "the last chunk holds no wave" and never calls `back()`.

I solve this with two small functions that return `::testing::AssertionResult`. `holdsWave` looks at the node, its chunk count and the samples of its last chunk, in that order, so each step is safe once the one before it has passed. `holdPoints` takes the number of points and a list of signal names with their sizes. Both go into `ASSERT_TRUE`, because a test must not continue to the indexing after a failure.

Calling `at(i)` on each signal is the obvious alternative. An exception would end the test, but its text would probably give an index and a size without the name of the signal, and every index expression would have to change. A separate `ASSERT_GE` per signal would work too, but it stops at the first short signal. With `holdPoints` one failure names every short signal, which helps to tell a sweep that stopped early from a single signal that was not filled.

I deliberately ask for at least the number of points, not for exactly that number. That is what the indexing needs, and it follows from reads the tests already make. The exact checks on `grid` and `r` stay where they are, so nothing that is pinned today becomes weaker. Whether every other signal has exactly the length of the grid is probably true, but it is a claim about the sweeper that this fix does not depend on.

Only sizes are passed to `holdPoints`, not the signals themselves. `doubleSignal` and `integerSignal` give different element types, and a pair of name and size avoids a template. The names in the lists are the same strings by which the signals are fetched, so a failure text points directly at the signal in the wave.

The binary scan needs one more check. It reads `set[order[j - 1]]` and `set[order[j]]`, so the positions come from `makeScanOrder(1, 5)` and not from a counter. Knowing that `set` holds five values is only enough if every position in `order` lies below that size. I therefore assert each position against `set.size()` before the comparison loop. The existing assertion that the order differs from the plain ascending one stays.

In the two places where a signal is fetched inside an expression, `tc` in the resonator test and `r` in the synchronous test, I give it a local variable so that its size can be checked together with the others. The same goes for `nexttimestamp` in the test with two demodulators, whose fifth value goes into `lastSettled`. The compared values are the same as before. In the synchronous test `r` is also fetched once instead of once per point.

The number of points differs per test and has to match the loops. The resonator, unit copy, scan and two-demodulator tests use 5, and the synchronous one uses 3, the bound of its loop. The impedance loop runs to `grid.size()`, so I pass that size and do not repeat the literal. In the loop over the two demodulator paths I append `path` to both assertions, since otherwise nobody could tell which stream fell short.

The checks deserve a test of their own, because in a passing run their failure branches never execute. It needs no server. It pins that a signal longer than required is accepted, and that a list with one complete and two short signals names just the two short ones. For nodes it goes through a null pointer, a node without chunks, a node built from one `CoreSweeperWave`, and that same node after its samples are cleared. I compare the complete texts, as naming what is missing is the point of the change.

For a complete result nothing changes: all conditions hold and each test goes on to the comparisons it makes now. The fix is confined to how these tests read a result. It does not touch how long they wait for one, and it needs nothing new from the sweeper or from the node classes.

@@ -51,6 +51,64 @@
 
 double resonance(double f) {
   return std::abs(kAmplitude / std::complex<double>(1.0, kQuality * (f / kCentre - kCentre / f)));
+}
+
+// Whether the node's last chunk holds a wave, which a test may then read.
+::testing::AssertionResult holdsWave(const std::shared_ptr<qvData<CoreSweeperWave>>& node) {
+  if (node == nullptr) {
+    return ::testing::AssertionFailure() << "there is no sweeper node";
+  }
+  if (node->chunkCount() == 0) {
+    return ::testing::AssertionFailure() << "the node holds no chunk";
+  }
+  if (node->lastChunk().samples.empty()) {
+    return ::testing::AssertionFailure() << "the last chunk holds no wave";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+struct SignalLength {
+  const char* name;
+  std::size_t size;
+};
+
+// Whether each signal holds at least this many points, which a test may then
+// index; the failure names every signal that is too short.
+::testing::AssertionResult holdPoints(std::size_t points,
+                                      const std::vector<SignalLength>& signals) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool complete = true;
+  for (const SignalLength& signal : signals) {
+    if (signal.size < points) {
+      failure << "'" << signal.name << "' holds " << signal.size << " of " << points
+              << " points. ";
+      complete = false;
+    }
+  }
+  if (complete) {
+    return ::testing::AssertionSuccess();
+  }
+  return failure;
+}
+
+TEST(SweepRun, TheChecksOfAResultNameWhatIsMissing) {
+  EXPECT_TRUE(holdPoints(3, {{"grid", 3}, {"r", 4}}));
+  const auto lengths = holdPoints(3, {{"grid", 3}, {"r", 2}, {"tc", 0}});
+  EXPECT_FALSE(lengths);
+  EXPECT_THAT(lengths.message(), StrEq("'r' holds 2 of 3 points. 'tc' holds 0 of 3 points. "));
+
+  const auto noNode = holdsWave(nullptr);
+  EXPECT_FALSE(noNode);
+  EXPECT_THAT(noNode.message(), StrEq("there is no sweeper node"));
+  const auto noChunk = holdsWave(std::make_shared<qvData<CoreSweeperWave>>(true));
+  EXPECT_FALSE(noChunk);
+  EXPECT_THAT(noChunk.message(), StrEq("the node holds no chunk"));
+  const auto node = std::make_shared<qvData<CoreSweeperWave>>(true, CoreSweeperWave{});
+  EXPECT_TRUE(holdsWave(node));
+  node->lastChunk().samples.clear();
+  const auto noWave = holdsWave(node);
+  EXPECT_FALSE(noWave);
+  EXPECT_THAT(noWave.message(), StrEq("the last chunk holds no wave"));
 }
 
 struct RunFixture : test::SweeperFixture {
@@ -108,14 +166,22 @@
   ASSERT_NE(node, nullptr);
   ASSERT_EQ(node->chunkCount(), 1u);
   EXPECT_TRUE(std::isnan(node->lastChunkHeader()->bandwidth));
+  ASSERT_TRUE(holdsWave(node));
   CoreSweeperWave wave = node->lastChunk().samples.back();
   const auto grid = wave.doubleSignal("grid");
   const auto frequency = wave.doubleSignal("frequency");
   const auto r = wave.doubleSignal("r");
+  const auto tc = wave.doubleSignal("tc");
   const auto count = wave.integerSignal("count");
   const auto set = wave.integerSignal("settimestamp");
   const auto settled = wave.integerSignal("nexttimestamp");
   ASSERT_EQ(grid.size(), 5u);
+  ASSERT_TRUE(holdPoints(5, {{"frequency", frequency.size()},
+                             {"r", r.size()},
+                             {"tc", tc.size()},
+                             {"count", count.size()},
+                             {"settimestamp", set.size()},
+                             {"nexttimestamp", settled.size()}}));
   for (std::size_t i = 0; i < 5; ++i) {
     EXPECT_DOUBLE_EQ(grid[i], 1000 + 24750.0 * static_cast<double>(i));
     EXPECT_NEAR(frequency[i], grid[i], 1e-6) << i;
@@ -123,8 +189,7 @@
     EXPECT_GE(count[i], 1u) << i;
     EXPECT_LT(set[i], settled[i]) << i;
   }
-  EXPECT_EQ(std::get<double>(f.on.modelValue("/dev3456/demods/0/timeconstant")),
-            wave.doubleSignal("tc")[4]);
+  EXPECT_EQ(std::get<double>(f.on.modelValue("/dev3456/demods/0/timeconstant")), tc[4]);
 }
 
 // A server may list unit numbers no device has beside a device's units. They
@@ -144,9 +209,11 @@
     ASSERT_TRUE(f.awaitFinish()) << log.text();
     const auto node = f.result("/dev3456/demods/0/sample");
     ASSERT_NE(node, nullptr);
+    ASSERT_TRUE(holdsWave(node));
     CoreSweeperWave wave = node->lastChunk().samples.back();
     const auto grid = wave.doubleSignal("grid");
     const auto r = wave.doubleSignal("r");
+    ASSERT_TRUE(holdPoints(5, {{"grid", grid.size()}, {"r", r.size()}}));
     ASSERT_EQ(r.size(), 5u);
     for (std::size_t i = 0; i < 5; ++i) {
       EXPECT_NEAR(r[i], resonance(grid[i]), 1e-3 * resonance(grid[i])) << i;
@@ -188,12 +255,16 @@
   EXPECT_EQ(std::get<std::int64_t>(f.on.modelValue("/dev3456/imps/0/auto/suppress")), 1);
   const auto node = f.result("/dev3456/imps/0/sample");
   ASSERT_NE(node, nullptr);
+  ASSERT_TRUE(holdsWave(node));
   CoreSweeperWave wave = node->lastChunk().samples.back();
   const auto grid = wave.doubleSignal("grid");
   const auto frequency = wave.doubleSignal("frequency");
   const auto realz = wave.doubleSignal("realz");
   const auto imagz = wave.doubleSignal("imagz");
   ASSERT_EQ(grid.size(), 5u);
+  ASSERT_TRUE(holdPoints(grid.size(), {{"frequency", frequency.size()},
+                                       {"realz", realz.size()},
+                                       {"imagz", imagz.size()}}));
   for (std::size_t i = 0; i < grid.size(); ++i) {
     EXPECT_NEAR(frequency[i], grid[i], 1e-6) << i;
     const std::complex<double> z =
@@ -265,9 +336,14 @@
   ASSERT_TRUE(f.awaitFinish());
   const auto node = f.result("/dev3456/demods/0/sample");
   ASSERT_NE(node, nullptr);
+  ASSERT_TRUE(holdsWave(node));
   const auto set = node->lastChunk().samples.back().integerSignal("settimestamp");
+  ASSERT_TRUE(holdPoints(5, {{"settimestamp", set.size()}}));
   const auto order = makeScanOrder(1, 5);
   ASSERT_NE(order, (std::vector<std::uint64_t>{0, 1, 2, 3, 4}));
+  for (const std::uint64_t point : order) {
+    ASSERT_LT(point, set.size());
+  }
   for (std::size_t j = 1; j < order.size(); ++j) {
     EXPECT_LT(set[order[j - 1]], set[order[j]]) << j;
   }
@@ -312,13 +388,18 @@
   s.read(out);
   const auto node =
       std::dynamic_pointer_cast<qvData<CoreSweeperWave>>(out.at("/dev3456/demods/0/sample"));
+  ASSERT_TRUE(holdsWave(node));
   CoreSweeperWave wave = node->lastChunk().samples.back();
   const auto set = wave.integerSignal("settimestamp");
   const auto settled = wave.integerSignal("nexttimestamp");
+  const auto r = wave.doubleSignal("r");
+  ASSERT_TRUE(holdPoints(3, {{"settimestamp", set.size()},
+                             {"nexttimestamp", settled.size()},
+                             {"r", r.size()}}));
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_GT(set[i], 0u) << i;
     EXPECT_GE(settled[i], set[i]) << i;
-    EXPECT_NEAR(wave.doubleSignal("r")[i], resonance(100000), 1e-6) << i;
+    EXPECT_NEAR(r[i], resonance(100000), 1e-6) << i;
   }
 }
 
@@ -345,12 +426,16 @@
   for (const char* path : {"/dev3456/demods/0/sample", "/dev3456/demods/1/sample"}) {
     const auto node = std::dynamic_pointer_cast<qvData<CoreSweeperWave>>(out.at(path));
     ASSERT_NE(node, nullptr) << path;
+    ASSERT_TRUE(holdsWave(node)) << path;
     CoreSweeperWave wave = node->lastChunk().samples.back();
     const auto count = wave.integerSignal("count");
+    const auto settled = wave.integerSignal("nexttimestamp");
+    ASSERT_TRUE(holdPoints(5, {{"count", count.size()}, {"nexttimestamp", settled.size()}}))
+        << path;
     for (std::size_t i = 0; i < 5; ++i) {
       EXPECT_GE(count[i], 1u) << path << " " << i;
     }
-    lastSettled = wave.integerSignal("nexttimestamp")[4];
+    lastSettled = settled[4];
   }
   // The finish leaves the last point's time for a caller who did not ask.
   std::uint64_t since = 0;
